The windowing tests for custom frames exercise only part of what those forms rely on. Scripted size drags use a few edges, a child window is never moved, and no layered window is given a new place or a second picture. The full glass sheet is never accepted, frames are not checked on two windows at once, a removed monitor listener is never added back, and the primary monitor is always the densest. Please cover these cases, including the minimum size at a dragged corner, so that a regression there fails a test. Existing checks should stay as they are.

The tests in this file stand in for what a form with its own frame asks of the window system, and several of them stop after the first case that works. The child drag is a good example. It pulls WMSZ_TOP by {0, -15}, so the horizontal offset is zero, and an implementation that wrongly applied that offset to a top-edge drag would still pass. I want inputs for which a wrong implementation gives a different number, rather than more inputs of the same shape.

For the size drags I use one window, starting at left 100, top 100, right 300, bottom 250, and pull each of the eight edges in turn. Both offsets are nonzero every time. Pulling WMSZ_LEFT by {-10, 7} has to give 90, 100, 300, 250: the 7 must go nowhere, because the left edge has no vertical side. With a zero vertical offset, a helper that shifted the top as well would go unnoticed.

I chain the drags instead of creating a window for each edge. Each expected rectangle then follows from the previous one, so a side that drifts also shows in the checks after it. Literal calls are also better here than a loop over a table. I know the edge parameter only from calls that pass constants, and a runtime WPARAM could be narrowed if the parameter is a smaller type. The cost is some repetition, but each failure points to its own line.

The WM_SIZING messages deserve one check across the whole chain. Every drag has a single step, so the log should hold one WM_SIZING per drag, whose wParam is the edge being pulled. Comparing the whole list with the eight WMSZ values catches a missing message, a repeated one and a wrong edge together. I clear the log just before the first drag, so that messages from creating the window cannot disturb the comparison.

The minimum size needs a corner, because a corner has to hold two sides at once. With ptMinTrackSize at 120 by 80, pulling WMSZ_TOPLEFT by {500, 500} asks for a left edge at 600 and a top at 600, both beyond the opposite sides. The right side at 300 and the bottom at 250 must stay, which gives 180, 170, 300, 250. After the corner is pulled back, WMSZ_BOTTOMRIGHT by {-500, -500} must keep the left and top at 100 and stop at 220 and 180. An implementation that clamped the size but always anchored the top left corner would fail the first of these.

These comparisons are about whole rectangles, so a small helper that returns the four sides as a vector is worthwhile. RECT is a plain struct without an equality operator, and four separate EXPECT_EQ lines per drag would bury the numbers. The vector also lets GoogleTest print all four values when a check fails. The helper fits next to the existing log filter, since several of the tests that follow can share it.

The child test gets a move after its size drag. At that point the child is at 10, 5 in its parent's coordinates and is 65 high. Moving it by {7, 9} must therefore put it at 17, 14, still 100 wide and 65 high. I keep using the corner offset the test has already computed, because the parent does not move. A move that mixed screen and parent coordinates would be off by the parent's position, which is 300, 200 here, so the error could not be mistaken for rounding.

For layered windows the documented contract says that UpdateLayeredWindow keeps the picture it is given, and that a call without a source DC changes only the position, size and blend. I pin the first half by letting the source Picture go out of scope before reading the window back. Its destructor deletes both the DC and the bitmap, so a window that kept only a reference would have nothing valid left to read. The last pixel, at 3, 2, is number 11 and carries 0xB000000B, which stale or zeroed memory is unlikely to match.

The second half needs a call with only a destination point. From 50, 60 with a 4 by 3 picture, moving to 70, 90 must give the sides 70, 90, 74, 93 and leave the pixels alone. A further call then brings a 2 by 3 piece of a new picture together with a new place, and everything must be replaced: the sides become 20, 30, 22, 33 and the first pixel is source pixel 2. I take the piece from column 2, so that its pixels differ from those of the first picture at the same positions. Three accepted updates should also leave the update count at three.

For extended frames, MARGINS documents -1 on every side as the value that makes the whole window a sheet of glass, which is the setting a custom frame is most likely to use. That call should succeed with composition on, and the -1 insets should read back. I use two windows because a record kept per process instead of per window would pass any test with a single window. Giving one window the sheet and the other the insets 1, 2, 3, 4 separates the two designs.

The documentation of these records also says that only a call that succeeds changes a window's frame, and that clearing the records forgets every frame. So a null inset record refused with E_INVALIDARG must leave 1, 2, 3, 4 in place, and a later accepted call on the first window must replace the sheet. Destroying that window must not touch the other one's frame, while the final reset must. I leave out what happens to an existing frame when composition is switched off, because the documentation does not settle it and a test should not invent an answer.

Listener::Heard can take another listener off the list in the middle of a round. I set this up so that the later listener removes the earlier one: the first has already been called by then, so both counts are 1 after the first change. The next change must reach only the second, leaving 1 and 2, and once the first is added back, a third change gives 2 and 3. A removal that left the entry marked in the list, so that adding it again was ignored, would fail there. Both listeners live on the test's stack, so both have to come off before the test returns.

The density test sets the primary monitor to 144 and the second one to 96. An implementation that reported the greatest density instead of the primary's would give 144 as well and pass. I add a primary of 120 with a second monitor of 192: the right answer is 120, the greatest would be 192, and the default is 96, so each mistake gives its own number. I check both the memory DC and the window DC and then restore the default monitors, as the test already does after its first pair.

What remains to be checked when this runs is how the drag helper behaves with offsets across the edge, since I infer that from what WM_SIZING edges mean and not from its implementation. The other expectations come from documented behaviour or from arithmetic on the starting rectangles. If one of them fails, I would treat it as a probable defect in the window system and look there before touching the number.

@@ -19,6 +19,13 @@
   for (const Entry& e : Log())
     if (e.Wnd == Wnd && std::find(Wanted.begin(), Wanted.end(), e.Msg) != Wanted.end()) out.push_back(e.Msg);
   return out;
+}
+
+// The window's screen rectangle as left, top, right and bottom, so one check covers all four sides.
+std::vector<LONG> Sides(HWND Wnd) {
+  RECT r{};
+  GetWindowRect(Wnd, &r);
+  return {r.left, r.top, r.right, r.bottom};
 }
 
 TEST_F(WindowingTest, ScriptedDragSendsTheLoopsMessagesAndKeepsWhatTheWindowLeaves) {
@@ -75,6 +82,48 @@
   EXPECT_FALSE(zt::testing::DragWindowFrame(nullptr, WMSZ_LEFT, {{1, 1}}));
 }
 
+TEST_F(WindowingTest, ScriptedDragMovesOnlyTheSidesOfItsEdge) {
+  HWND h = Top(100, 100, 200, 150, WS_POPUP | WS_VISIBLE | WS_THICKFRAME);
+  Log().clear();
+  // Both offsets are nonzero in every drag, so an offset across the edge would show if it were
+  // applied. Each drag starts from the rectangle the one before it left.
+  ASSERT_TRUE(zt::testing::DragWindowFrame(h, WMSZ_LEFT, {{-10, 7}}));
+  EXPECT_EQ(Sides(h), (std::vector<LONG>{90, 100, 300, 250}));
+  ASSERT_TRUE(zt::testing::DragWindowFrame(h, WMSZ_RIGHT, {{20, 7}}));
+  EXPECT_EQ(Sides(h), (std::vector<LONG>{90, 100, 320, 250}));
+  ASSERT_TRUE(zt::testing::DragWindowFrame(h, WMSZ_TOP, {{9, -15}}));
+  EXPECT_EQ(Sides(h), (std::vector<LONG>{90, 85, 320, 250}));
+  ASSERT_TRUE(zt::testing::DragWindowFrame(h, WMSZ_BOTTOM, {{9, 25}}));
+  EXPECT_EQ(Sides(h), (std::vector<LONG>{90, 85, 320, 275}));
+  ASSERT_TRUE(zt::testing::DragWindowFrame(h, WMSZ_TOPLEFT, {{5, 6}}));
+  EXPECT_EQ(Sides(h), (std::vector<LONG>{95, 91, 320, 275}));
+  ASSERT_TRUE(zt::testing::DragWindowFrame(h, WMSZ_TOPRIGHT, {{-8, -4}}));
+  EXPECT_EQ(Sides(h), (std::vector<LONG>{95, 87, 312, 275}));
+  ASSERT_TRUE(zt::testing::DragWindowFrame(h, WMSZ_BOTTOMLEFT, {{-3, 12}}));
+  EXPECT_EQ(Sides(h), (std::vector<LONG>{92, 87, 312, 287}));
+  ASSERT_TRUE(zt::testing::DragWindowFrame(h, WMSZ_BOTTOMRIGHT, {{8, -9}}));
+  EXPECT_EQ(Sides(h), (std::vector<LONG>{92, 87, 320, 278}));
+
+  std::vector<WPARAM> edges;
+  for (const Entry& e : Of(WM_SIZING)) edges.push_back(e.W);
+  EXPECT_EQ(edges, (std::vector<WPARAM>{WMSZ_LEFT, WMSZ_RIGHT, WMSZ_TOP, WMSZ_BOTTOM, WMSZ_TOPLEFT, WMSZ_TOPRIGHT,
+                                        WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT}));
+}
+
+TEST_F(WindowingTest, ScriptedDragOfACornerHoldsTheMinimumAgainstTheOppositeCorner) {
+  HWND h = Top(100, 100, 200, 150, WS_POPUP | WS_VISIBLE | WS_THICKFRAME);
+  React() = [h](HWND w, UINT m, WPARAM, LPARAM l, LRESULT&) {
+    if (w == h && m == WM_GETMINMAXINFO) reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = POINT{120, 80};
+    return false;
+  };
+  ASSERT_TRUE(zt::testing::DragWindowFrame(h, WMSZ_TOPLEFT, {{500, 500}}));
+  EXPECT_EQ(Sides(h), (std::vector<LONG>{180, 170, 300, 250})) << "right and bottom stay";
+  ASSERT_TRUE(zt::testing::DragWindowFrame(h, WMSZ_TOPLEFT, {{-80, -70}}));
+  EXPECT_EQ(Sides(h), (std::vector<LONG>{100, 100, 300, 250}));
+  ASSERT_TRUE(zt::testing::DragWindowFrame(h, WMSZ_BOTTOMRIGHT, {{-500, -500}}));
+  EXPECT_EQ(Sides(h), (std::vector<LONG>{100, 100, 220, 180})) << "left and top stay";
+}
+
 TEST_F(WindowingTest, ScriptedDragOfAChildWorksInItsParentsCoordinates) {
   HWND parent = Top(300, 200, 400, 300);
   HWND child = Child(parent, 10, 20, 100, 50, WS_CHILD | WS_VISIBLE | WS_THICKFRAME);
@@ -89,6 +138,14 @@
   EXPECT_EQ(r.left + corner.x, 10);
   EXPECT_EQ(r.top + corner.y, 5);
   EXPECT_EQ(r.bottom - r.top, 65);
+
+  // A move shifts the child from 10, 5 to 17, 14 and keeps its size.
+  ASSERT_TRUE(zt::testing::DragWindowFrame(child, 0, {{7, 9}}));
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.left + corner.x, 17);
+  EXPECT_EQ(r.top + corner.y, 14);
+  EXPECT_EQ(r.right - r.left, 100);
+  EXPECT_EQ(r.bottom - r.top, 65) << "after the move";
 }
 
 // A 4 x 3 section whose pixels carry their place and an alpha byte.
@@ -172,6 +229,45 @@
   EXPECT_FALSE(s.Set);
 }
 
+TEST_F(WindowingTest, LayeredWindowsTakeANewPlaceAndANewPictureFromLaterUpdates) {
+  HWND h = Top(50, 60, 10, 10, WS_POPUP | WS_VISIBLE, WS_EX_LAYERED);
+  BLENDFUNCTION blend{0, 0, 255, 1};
+  {
+    Picture first;
+    POINT src{0, 0};
+    SIZE size{4, 3};
+    ASSERT_TRUE(UpdateLayeredWindow(h, nullptr, nullptr, &size, first.Dc, &src, 0, &blend, ULW_ALPHA));
+  }
+  // The source DC and bitmap are gone by now, so the window must have its own copy.
+  auto s = zt::platform::LayeredOf(h);
+  ASSERT_EQ(s.Width, 4);
+  ASSERT_EQ(s.Height, 3);
+  EXPECT_EQ(s.At(3, 2), Picture::At(3, 2));
+  EXPECT_EQ(Sides(h), (std::vector<LONG>{50, 60, 54, 63})) << "no place given, so it stays";
+
+  // A place alone moves the window and leaves its size and picture.
+  POINT to{70, 90};
+  ASSERT_TRUE(UpdateLayeredWindow(h, nullptr, &to, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA));
+  EXPECT_EQ(Sides(h), (std::vector<LONG>{70, 90, 74, 93}));
+  s = zt::platform::LayeredOf(h);
+  ASSERT_EQ(s.Width, 4);
+  EXPECT_EQ(s.At(3, 2), Picture::At(3, 2));
+
+  // The right half of a second picture replaces the first one, with a place in the same call.
+  Picture second;
+  POINT src{2, 0};
+  SIZE size{2, 3};
+  to = POINT{20, 30};
+  ASSERT_TRUE(UpdateLayeredWindow(h, nullptr, &to, &size, second.Dc, &src, 0, &blend, ULW_ALPHA));
+  EXPECT_EQ(Sides(h), (std::vector<LONG>{20, 30, 22, 33}));
+  s = zt::platform::LayeredOf(h);
+  ASSERT_EQ(s.Width, 2);
+  ASSERT_EQ(s.Height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(s.At(x, y), Picture::At(x + 2, y)) << x << "," << y;
+  EXPECT_EQ(s.Updates, 3);
+}
+
 using ExtendFn = HRESULT (*)(HWND, const MARGINS*);
 
 TEST_F(WindowingTest, ExtendedFramesAreRecordedAndFollowComposition) {
@@ -209,6 +305,41 @@
   DestroyWindow(h);
   EXPECT_FALSE(zt::platform::ExtendedFrameOf(h, nullptr));
   zt::platform::ClearExtendFrameCalls();
+  FreeLibrary(dwm);
+}
+
+TEST_F(WindowingTest, ExtendedFramesBelongToTheirWindowAndKeepTheLastAcceptedInsets) {
+  HMODULE dwm = LoadLibraryW(u"dwmapi");
+  ASSERT_NE(dwm, nullptr);
+  auto extend = reinterpret_cast<ExtendFn>(GetProcAddress(dwm, "DwmExtendFrameIntoClientArea"));
+  ASSERT_NE(extend, nullptr);
+  zt::platform::ClearExtendFrameCalls();
+  HWND a = Top(0, 0, 100, 100);
+  HWND b = Top(200, 0, 100, 100);
+  const MARGINS sheet{-1, -1, -1, -1}, some{1, 2, 3, 4};
+
+  EXPECT_EQ(extend(a, &sheet), S_OK);
+  EXPECT_FALSE(zt::platform::ExtendedFrameOf(b, nullptr)) << "the other window has no frame yet";
+  EXPECT_EQ(extend(b, &some), S_OK);
+  MARGINS m{};
+  ASSERT_TRUE(zt::platform::ExtendedFrameOf(a, &m));
+  EXPECT_EQ(m.cxLeftWidth, -1);
+  EXPECT_EQ(m.cyBottomHeight, -1);
+
+  EXPECT_EQ(extend(b, nullptr), E_INVALIDARG);
+  ASSERT_TRUE(zt::platform::ExtendedFrameOf(b, &m)) << "a refused call leaves the frame";
+  EXPECT_EQ(m.cxLeftWidth, 1);
+  EXPECT_EQ(m.cyTopHeight, 3);
+  // Insets accepted later replace the sheet.
+  EXPECT_EQ(extend(a, &some), S_OK);
+  ASSERT_TRUE(zt::platform::ExtendedFrameOf(a, &m));
+  EXPECT_EQ(m.cxLeftWidth, 1);
+
+  DestroyWindow(a);
+  EXPECT_TRUE(zt::platform::ExtendedFrameOf(b, nullptr)) << "only the destroyed window loses its frame";
+  zt::platform::ClearExtendFrameCalls();
+  EXPECT_TRUE(zt::platform::ExtendFrameCalls().empty());
+  EXPECT_FALSE(zt::platform::ExtendedFrameOf(b, nullptr)) << "the reset forgets the frames too";
   FreeLibrary(dwm);
 }
 
@@ -248,6 +379,29 @@
   EXPECT_EQ(a.Calls, 3);
 }
 
+TEST_F(WindowingTest, RemovedMonitorListenersStaySilentUntilTheyAreAddedBack) {
+  Listener a, b;
+  b.Remove = &a;
+  zt::platform::AddMonitorListener(&Listener::Heard, &a);
+  zt::platform::AddMonitorListener(&Listener::Heard, &b);
+  // a has had its turn when b takes it off the list, so both hear the first change.
+  zt::platform::SetScreenSize(1500, 900);
+  EXPECT_EQ(a.Calls, 1);
+  EXPECT_EQ(b.Calls, 1);
+  b.Remove = nullptr;
+  zt::platform::SetWorkArea(RECT{0, 0, 1500, 860});
+  EXPECT_EQ(a.Calls, 1) << "removed in the round before";
+  EXPECT_EQ(b.Calls, 2);
+  zt::platform::AddMonitorListener(&Listener::Heard, &a);
+  zt::platform::SetScreenSize(1300, 700);
+  EXPECT_EQ(a.Calls, 2);
+  EXPECT_EQ(b.Calls, 3);
+  // Both live on this test's stack.
+  zt::platform::RemoveMonitorListener(&Listener::Heard, &a);
+  zt::platform::RemoveMonitorListener(&Listener::Heard, &b);
+  zt::platform::SetMonitors(nullptr);
+}
+
 TEST_F(WindowingTest, TheScreensDensityIsThePrimaryMonitors) {
   const std::vector<zt::platform::MonitorSetup> two{{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, 144},
                                                     {RECT{1920, 0, 3200, 1024}, RECT{1920, 0, 3200, 1024}, 96}};
@@ -261,6 +415,13 @@
   // The same DC now reports 96, so the density is looked up at the time of the call and not fixed
   // when the DC is made.
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
+  // A denser second monitor does not count. 120 differs from the default 96 as well.
+  const std::vector<zt::platform::MonitorSetup> dense{{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 984}, 120},
+                                                      {RECT{1280, 0, 3200, 1080}, RECT{1280, 0, 3200, 1080}, 192}};
+  zt::platform::SetMonitors(&dense);
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 120);
+  EXPECT_EQ(GetDeviceCaps(window, LOGPIXELSX), 120);
+  zt::platform::SetMonitors(nullptr);
   ReleaseDC(h, window);
   DeleteDC(dc);
 }
